The simulated-chip test for the exported i2ctransfer command fills registers 1 to 22 with 0x55 first, so that every written byte shows. That fails for a byte whose value in the image is itself 0x55: the command could miss that register and the test would still pass. Please make a missed register show whatever its value.

The test also covers only a chip that takes every byte. We want coverage of a chip where one of registers 1 to 22 acknowledges its byte but ignores it: the others must still receive the example's configuration, and the faulty one must keep what it held.

The test prepares the simulated chip by writing 22 bytes of 0x55 from register 1, sends the exported message, and compares registers 1 to 22 with bytes 1 to 22 of the image. The fill exists so that a register the command does not reach can be told apart from one it wrote. The comment above it promises this for every written byte, but the promise holds only for bytes that differ from 0x55.

Take a register whose image byte is 0x55 and suppose the command misses it. Under the present lines the register holds 0x55 from the fill, the comparison expects 0x55, and the test passes. If the image byte is 0x03 instead, the register still holds 0x55 where 0x03 is expected, and the miss shows. I have not established whether the example contains a 0x55 today, but the test should not depend on that, because the example can change without anyone thinking of this fill.

Another constant only moves the blind spot to another value. Two passes with 0x55 and 0xAA would close it, since no byte equals both, but they need a loop and two transfers. The image is already parsed at that point, so I can derive the fill from it: each register first gets the complement of its own image byte. For 0x55 the fill is 0xAA, and for 0x03 it is 0xFC, so a missed register differs from the expected value in every bit. One transfer is then enough, and a register that takes only some of its bits shows as well.

This needs the 22 configuration bytes before the fill, so I name them `configuration` there and use the same vector in the final comparison, which today builds it from `image` on the spot. The inversion goes into a small helper beside `hex_list`, because the second case needs it too. The comparison and the check on registers 224 to 228 keep their meaning.

The second gap is the chip that does not take everything. The command is one burst, so the place of each byte depends on the chip moving on to the next register after the previous byte. The simulated kit has a fault for exactly this: `stuck_register` names a register that acknowledges writes and keeps its value. A new test can use it to show that one such register does not shift or stop the rest of the burst. The faults for a missing chip or a mute bridge would make the reads time out, so they say nothing about the other registers.

I run this for each register from 1 to 22 on one kit. Every round has to clear the fault before the fill, otherwise the register stuck in the previous round would refuse its complement. The round then reads what the chosen register holds, sets the fault, sends the message, and expects `configuration` with that single entry replaced. With register 5 stuck and an image byte of 0x03, the fill offers it 0xFC, and entry 4 of the expected vector is whatever register 5 reads back before the transfer. Reading it, rather than assuming 0xFC, keeps the test free of any claim about how the chip stores unusual codes.

The new test has to get the message out of the command as well. The first test already walks through the words before the bytes, so here I only look for `w24@0x51`, require that it is present, and hand the rest to `hex_list`. The size checks of 24 and 49 come before any indexing, so a malformed export fails cleanly instead of reading past a vector. `SCOPED_TRACE` names the register, since a failure inside the loop would otherwise not say which round it belongs to.

One assumption remains. The bridge driver's burst write probably does not read back what it wrote, because its interface describes failures only for the port and for missing or misaligned replies. If it did verify, the stuck register would raise an error in the transfer itself. The only other needs are the headers for `std::uint8_t` and `Faults`, which the test now names directly.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "vyrctl/cli.hpp"
 #include "vyri2c/bridges/sc18im704pwj.hpp"
 #include "vyri2c/chips/vyr58641b.hpp"
+#include "vyrsim/faults.hpp"
 #include "vyrsim/kit.hpp"
 #include "vyrsim/sim_link.hpp"
 
@@ -32,6 +34,12 @@
     return values;
 }
 
+// Bytes that differ from the given ones in every bit.
+std::vector<int> complement(std::vector<int> bytes) {
+    for (int& byte : bytes) byte ^= 0xFF;
+    return bytes;
+}
+
 }  // namespace
 
 // What i2c-tools would do with the exported command, done on the simulated kit through the
@@ -46,8 +54,10 @@
     auto kit = std::make_shared<vyrsim::Kit>(std::make_shared<vyri2c::VirtualClock>());
     const auto& chip = vyri2c::VYR58641B::get();
     vyri2c::SC18IM704PWJ bridge(chip.I2C_ADDR(), std::make_unique<vyrsim::SimLink>(kit));
-    // A configuration other than the example's first, so that every written byte shows.
-    bridge.write_n_registers(1, std::vector<int>(22, 0x55));
+    // Each register gets the complement of its byte in the example first, so that a byte the
+    // command fails to write shows whatever its value.
+    const std::vector<int> configuration(image.begin() + 1, image.begin() + 23);
+    bridge.write_n_registers(1, complement(configuration));
     const std::vector<int> part_number = bridge.read_n_registers(224, 5);
 
     std::istringstream words(command);
@@ -62,6 +72,36 @@
     bridge.write_n_registers(message[0], std::vector<int>(message.begin() + 1, message.end()));
 
     std::vector<int> chip_now = bridge.read_n_registers(1, 22);
-    EXPECT_EQ(chip_now, std::vector<int>(image.begin() + 1, image.begin() + 23));
+    EXPECT_EQ(chip_now, configuration);
     EXPECT_EQ(bridge.read_n_registers(224, 5), part_number);
 }
+
+// A register that acknowledges its byte and ignores it spoils no other: the rest of the message
+// still lands in its own registers, and the faulty one keeps what it held.
+TEST(I2cTransferExport, ARegisterThatIgnoresItsByteSpoilsNoOther) {
+    const std::string example = fixtures::source_file("examples/config_reset.yaml").string();
+    const std::vector<int> image = hex_list(vyrctl_out({"image", example}));
+    ASSERT_EQ(image.size(), 49u);
+    const std::vector<int> configuration(image.begin() + 1, image.begin() + 23);
+    const std::string command = vyrctl_out({"image", example, "--format", "i2ctransfer"});
+    const std::string target = "w24@0x51";
+    ASSERT_NE(command.find(target), std::string::npos);
+    const std::vector<int> message = hex_list(command.substr(command.find(target) + target.size()));
+    ASSERT_EQ(message.size(), 24u);
+
+    auto kit = std::make_shared<vyrsim::Kit>(std::make_shared<vyri2c::VirtualClock>());
+    vyri2c::SC18IM704PWJ bridge(vyri2c::VYR58641B::get().I2C_ADDR(),
+                                std::make_unique<vyrsim::SimLink>(kit));
+    for (int reg = 1; reg <= 22; ++reg) {
+        SCOPED_TRACE(reg);
+        vyrsim::Faults faults;
+        kit->set_faults(faults);
+        bridge.write_n_registers(1, complement(configuration));
+        std::vector<int> expected = configuration;
+        expected[reg - 1] = bridge.read_register(reg);
+        faults.stuck_register = static_cast<std::uint8_t>(reg);
+        kit->set_faults(faults);
+        bridge.write_n_registers(message[0], std::vector<int>(message.begin() + 1, message.end()));
+        EXPECT_EQ(bridge.read_n_registers(1, 22), expected);
+    }
+}
